The clock jump tests keep every move within one day, although the clock can also be set back to the day before or wake up on the next. They count chimes and reminders but do not check that the latest minute the program has reached stays put when the clock goes back. Please cover chimes across days, a clock set back while a message box of the hour step is open, and reminders that are jumped over, already given, already past at start-up, or still ahead after a step back. A repeated or lost announcement should show up here.

The chime test sets the clock back from 11:02 to 10:40 and then moves it to 11:00, and it expects the chime count to stay where it was. That is the right behaviour, but it is judged only by its outcome on a single day. The program decides what is already done by `App().latestMinute`, the latest minute reached going forward, which is documented to stay when the clock goes back. I want the tests to check that value directly as well.

The day is the larger gap. `At` takes a day, and each move in a jump case carries one, yet the moves stay on 7 December. An implementation that compared only the hour of the day would pass the chime test: 10 and 11 are not beyond 11, while 12 and 15 are. It would go wrong as soon as the date changed, because 13:00 on the 6th is earlier than 11:00 on the 7th although 13 is the larger number.

I start with a helper in the fixture, `BackTo`, for a move to a time that is not later than the latest one reached. It remembers `latestMinute` and the chime count, calls `At`, and expects both to be unchanged. The alternative is to repeat two comparisons after every backward move. With the helper the intent is in the name, and a forward move still reads as `At`.

The existing chime test uses `BackTo` for 10:40 and for 11:00, since both lie before 11:02. Its own expectations stay, including the messages about the middle of an hour and about 11:00 having chimed already. The moves to 12:00 and 15:00 remain `At`, because they go forward and are expected to chime.

The new test across days reaches 11:00 on the 7th and takes the chime count there. It then goes back to 11:00 and to 13:00 on the 6th. Neither may chime, but the shown organ has to follow the clock, so I expect organ 5 and then organ 6. Those numbers agree with the neighbouring tests, which tie 11:00 to organ 5 and 13:00 to `org6.dat`.

The same test then moves to 12:00 on the 7th, which has not been reached before, and expects `chimes + 1`. From there it wakes at 11:00 on the 8th and expects `chimes + 2`. With a comparison by hour alone, 13:00 on the 6th would chime wrongly and 11:00 on the 8th would stay silent, so the two directions catch different mistakes. I deliberately use a different hour on the 8th than the 12:00 just before it, so that the hour step is certain to run.

The message box test covers a box that stays open until 14:00, where both 13:00 and 14:00 chime. The opposite case is just as possible: the clock is corrected backwards while the box is open. The comment there says that the whole pass belongs to the moment it began with, so 13:00 has been reached even if the clock shows 12:50 once the box closes.

For that I take the same set-up and let the first box set the time to 12:50. After two passes I expect exactly one chime more than before. Then `BackTo(7, 13, 0)` brings the clock to 13:00 again, and the count must not move. Here the latest minute equals the target, which is why the helper speaks of a time that is not later than the latest reached rather than an earlier one. I assert that at least one box appeared, because otherwise the clock would never have been set back and the test would prove little.

In the reminder loop I record `latestMinute` before each move and expect it not to be smaller afterwards. `BackTo` does not fit there, because the table mixes moves in both directions. A greater-or-equal comparison holds for both, and it applies to the existing cases as well as the new ones. The check on the number of reminder sounds after the loop is unaffected.

Four cases join the table. The first starts at 12:44, goes to 12:45, back to 12:40 and then on to 12:50. Spät is due at 12:45, as the comment on the neighbouring case says, so it is announced once. The last move jumps over 12:45, which must not count as missed, so no window is left and the total is one sound. If the missed range were counted from the current clock instead of the latest minute, the same input would give two sounds and an open window. The second case starts at 12:40 and moves straight to 12:50, and there the same 12:45 really is missed: the window shows Spät with one sound.

The third case starts at 12:20, goes back to 12:10 and then ahead to 12:45. Früh fell due at 12:15, before the start, so it should stay quiet, while Spät is due at 12:45. The expected result is Spät with one sound. Counting from 12:10 would bring Früh up as missed and give a second sound. The fourth case starts at 14:29 on the 7th, goes back to 14:25 on the 6th and returns to 14:30 on the 7th. Physio has not been given yet, so it must come once, and the visit to the day before must not use it up.

I keep clear of two things that these tests do not settle. One is what a sleep over a whole night does with the reminders of the day before, which may well follow a rule of its own and still has to be checked. The other is whether waking in the middle of an hour chimes for the hours slept through. Guessing at either would turn the tests into a specification that nobody has decided on.

Nothing in the program has to change for this, and no existing expectation is loosened. What the tests should pin down is that time already reached is judged by the full date and minute, and that a step back neither repeats what was announced nor swallows what is still ahead.

@@ -28,6 +28,15 @@
     Pass();
     Drain();
   }
+  // As At, for a time not later than the latest one reached: the clock reaches nothing
+  // new there, so the latest minute stays and no hour chimes.
+  void BackTo(int day, int hour, int minute) {
+    const long long latest = App().latestMinute;
+    const int chimes = Chimes();
+    At(day, hour, minute);
+    EXPECT_EQ(App().latestMinute, latest) << "back to day " << day << ", " << hour << ":" << minute;
+    EXPECT_EQ(Chimes(), chimes) << "back to day " << day << ", " << hour << ":" << minute;
+  }
   static int Chimes() {
     const auto& sent = platform::SentMediaCommands();
     return static_cast<int>(std::count(sent.begin(), sent.end(), std::string("play MP3_16 from 0")));
@@ -40,16 +49,34 @@
   At(7, 11, 2);
   EXPECT_EQ(App().shownOrgan, 5);
   const int chimes = Chimes();
-  At(7, 10, 40);  // the clock is set back into the previous hour
+  BackTo(7, 10, 40);  // the clock is set back into the previous hour
   EXPECT_EQ(Chimes(), chimes) << "no chime in the middle of an hour";
   EXPECT_EQ(App().shownOrgan, 4) << "the organ still follows the clock";
-  At(7, 11, 0);
+  BackTo(7, 11, 0);
   EXPECT_EQ(Chimes(), chimes) << "11:00 has chimed already";
   EXPECT_EQ(App().shownOrgan, 5);
   At(7, 12, 0);
   EXPECT_EQ(Chimes(), chimes + 1);
   At(7, 15, 0);  // a resume from suspend
   EXPECT_EQ(Chimes(), chimes + 2);
+}
+
+// The same across days: a later hour of the day before has been passed all the same, and
+// an earlier hour of the next day is still ahead.
+TEST_F(ClockJumpTest, ChimeGoesByTheDayAsWellAsTheHour) {
+  SetTime(2026, 12, 7, 10, 58);
+  Start();
+  At(7, 11, 0);
+  const int chimes = Chimes();
+  BackTo(6, 11, 0);
+  EXPECT_EQ(App().shownOrgan, 5);
+  BackTo(6, 13, 0);
+  EXPECT_EQ(App().shownOrgan, 6) << "the organ still follows the clock";
+  At(7, 12, 0);
+  EXPECT_EQ(Chimes(), chimes + 1) << "12:00 of the 7th is reached for the first time";
+  At(8, 11, 0);  // a resume on the next day
+  EXPECT_EQ(Chimes(), chimes + 2);
+  EXPECT_EQ(App().shownOrgan, 5);
 }
 
 // A message box of the hour step (here: the new organ's text is missing) may stay open
@@ -74,6 +101,26 @@
   EXPECT_EQ(Chimes(), chimes + 2) << "13:00 and 14:00";
 }
 
+// The other way round: the clock is set back while the box is open. 13:00 was reached
+// when the pass began, so it chimes, but not again when the clock returns to it.
+TEST_F(ClockJumpTest, AnHourLeftAgainDuringABoxOfThePassChimesOnce) {
+  SetTime(2026, 12, 7, 12, 58);
+  Start();
+  std::filesystem::remove(Dir() / "org6.dat");  // the organ of 13:00
+  int boxes = 0;
+  platform::SetMessageBoxResponder([&](const platform::MessageBoxRecord&) {
+    if (++boxes == 1) SetTime(2026, 12, 7, 12, 50);  // a correction meanwhile
+    return platform::MessageAnswer::Ok;
+  });
+  const int chimes = Chimes();
+  SetTime(2026, 12, 7, 13, 0);
+  Pass();
+  Pass();
+  ASSERT_GE(boxes, 1);
+  EXPECT_EQ(Chimes(), chimes + 1) << "13:00";
+  BackTo(7, 13, 0);
+}
+
 // Where the program starts, where the clock goes (the appointment window is closed
 // before each move), and which record the appointment window shows at the end.
 struct JumpCase {
@@ -96,7 +143,9 @@
   const int sounds = platform::SoundPlayCount(kSoundReminder);
   for (const auto& [day, hour, minute] : c.moves) {
     if (platform::WindowExists(kAppointmentWindow)) CloseWindow();
+    const long long latest = App().latestMinute;
     At(day, hour, minute);
+    EXPECT_GE(App().latestMinute, latest) << "day " << day << ", " << hour << ":" << minute;
   }
   EXPECT_EQ(platform::SoundPlayCount(kSoundReminder), sounds + c.announcements);
   if (!c.shown) {
@@ -118,7 +167,16 @@
         JumpCase{"ResumeAtTheSameMinuteOfALaterHour", 10, 30, {{7, 14, 30}}, "Physio", 2},
         // Asleep from 11:00 to 14:00: Früh fell due at 11:15, 12:15 and 13:15, Spät at
         // 12:45 and 13:45; each comes once, and the window shows Spät.
-        JumpCase{"MissedRemindersComeOnceLate", 11, 0, {{7, 14, 0}}, "Spät", 1}),
+        JumpCase{"MissedRemindersComeOnceLate", 11, 0, {{7, 14, 0}}, "Spät", 1},
+        // Spät was given at 12:45; after the step back the clock jumps over that minute.
+        JumpCase{"BackThenOverACheckedMinute", 12, 44, {{7, 12, 45}, {7, 12, 40}, {7, 12, 50}}, nullptr, 1},
+        // The same minute jumped over without having been checked: Spät comes late.
+        JumpCase{"AReminderJumpedOverComesLate", 12, 40, {{7, 12, 50}}, "Spät", 1},
+        // Früh fell due at 12:15, before the start; going back before that minute and
+        // ahead again does not make it a missed one. Spät is due at 12:45.
+        JumpCase{"BackDoesNotReviveAMinuteBeforeTheStart", 12, 20, {{7, 12, 10}, {7, 12, 45}}, "Spät", 1},
+        // Set back to the day before by mistake and corrected: Physio is still to come.
+        JumpCase{"BackADayDoesNotUseUpAReminder", 14, 29, {{6, 14, 25}, {7, 14, 30}}, "Physio", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
